Four tests, for default column sizes, SQL type names, OLE DB type indicators and C type names, each write out the same loop: find the code in a table, fall back to a default when it is not listed, compare. Someone who reads or extends one of them has to check that logic again each time. We want the lookup and fallback rule stated once, so that each test shows mainly its table, its default and the question it asks. Every code must still be checked against the same expected value, and a failure must name the question as well as the code.

The four tests all work the same way. Each one walks CodesToTry, calls find on a std::map keyed by int16_t, compares the iterator with end(), picks either found->second or a fallback, and passes the result to EXPECT_EQ with the code as the message. Only the table, the fallback and the call into the utilities class differ. The fallback is 0 for sizes, "UNKNOWN" for SQL type names, a pair of zeros for OLE DB indicators, and the decimal number for C type names.

The cost lies in the reading rather than in a wrong result. The rule that an unlisted code must get the default answer gives these tables their strength, because it catches an entry that should not exist. Today that rule sits in a conditional expression that is spelled slightly differently in each test. A slip in one copy would weaken that test without any visible sign.

I therefore put the loop, the lookup and the comparison into one function template, ExpectTable. It takes a label, the table, the default and a callable that asks the question for one code. A smaller helper that only returns the table value or a default would also remove the conditional, but every test would keep its own loop and its own EXPECT_EQ. Since the loop is the same in all four tests, I prefer to share it too.

The label is needed because the assertion now lives in the shared function, so its line number no longer shows which call failed. GoogleTest still reports the test name, but the size test asks two questions in a single test. With the labels "signed size" and "unsigned size", a failure says which flag was passed, and the code follows as before.

The size test has one exception: SQL_BIGINT, code -5, is 19 when signed and 20 when unsigned. At present this is a conditional inside the second EXPECT_EQ. I copy the table into unsignedSizes and set its entry for -5 to 20, so the exception becomes data. For code -5 the present lines expect 19 with false and 20 with true. The new lines read 19 from sizes and 20 from unsignedSizes. For code 0, which the table does not list, both forms expect size 0 before and after. The only difference is order: all signed questions now come first, followed by all unsigned ones.

The OLE DB table already stores pairs, with the signed value first. The callable can return a pair built from the two GetOleDbTypeIndicator calls, true first and then false, so one comparison covers both forms. Pair equality requires both members to match, so neither check is lost. Code -6 has the entry 16 and 17, and the pair must equal exactly that. An unlisted code must give the pair of two zeros. When a comparison fails, GoogleTest prints both members, which also shows whether the two forms were swapped.

The C type names need more thought, because their fallback depends on the code. I could make the default a callable for every table, but then the three constant defaults would each become a small lambda for the sake of one test. Instead, I fill the map by rule before asking: for every code tried, emplace adds std::to_string(code). Because emplace does nothing when the key already exists, the listed names survive. Code -11 is not listed, so it expects "-11" today through the conditional and "-11" afterwards through its filled entry, while code 1 keeps "SQL_C_CHAR".

That filling has to come after the ASSERT_EQ that counts 37 names, since the count is there to detect a duplicate key in the hand-written list. The assertion already stands above the loop, so the order is right without moving it. Once the map is filled, every code tried has an entry and the default passed to ExpectTable is never used. I pass an empty std::string and say so in a comment, so that nobody takes it for an expected answer.

Template deduction deserves a check as well. Value is deduced from both the map and the default, so the two must agree exactly. A literal 0 matches int32_t where that is int, which make_pair(0, 0) already relies on in the OLE DB test. A bare string literal would not deduce as std::string, so the SQL name test passes std::string("UNKNOWN"). The name callables go on using Show, so the null string still appears as "<null>" and does not pass for an empty name.

No new test is called for, since the four tests themselves exercise the shared function with listed and unlisted codes. What matters is that they keep the same strictness: the same codes from CodesToTry, exact equality, and a default for every code outside the table. ExpectTable uses EXPECT_EQ and not ASSERT_EQ, so one wrong code does not hide the others, just as in the present loops.

@@ -60,6 +60,18 @@
 {
     in_codes.insert(in_more.begin(), in_more.end());
     return in_codes;
+}
+
+// Calls in_ask on every code; the answer must be the table's value for a listed code and in_default
+// for every other one. in_name tells in a failure message which question was asked.
+template <class Value, class Ask>
+void ExpectTable(const char* in_name, const std::map<int16_t, Value>& in_table, const Value& in_default, Ask in_ask)
+{
+    for (int16_t code : CodesToTry())
+    {
+        const auto found = in_table.find(code);
+        EXPECT_EQ(found != in_table.end() ? found->second : in_default, in_ask(code)) << in_name << " " << code;
+    }
 }
 
 // One predicate under test: a label for failure messages, a pointer to a const member of Utilities
@@ -170,16 +182,14 @@
         {110, 18}, {113, 12}, {-11, 36}, {-7, 1}, {-6, 3}, {-5, 19},
     };
     const SqlTypeUtilities utilities;
-    for (int16_t code : CodesToTry())
-    {
-        const auto found = sizes.find(code);
-        // Codes missing from the table must report a size of 0.
-        const int32_t size = found != sizes.end() ? found->second : 0;
-        EXPECT_EQ(size, utilities.GetDefaultColumnSize(code, false)) << code;
-        // Both calls are checked for each code, so every code except -5 must give the same size
-        // whichever flag is passed.
-        EXPECT_EQ(code == -5 ? 20 : size, utilities.GetDefaultColumnSize(code, true)) << code;
-    }
+    // Every code except -5 must give the same size whichever flag is passed.
+    std::map<int16_t, int32_t> unsignedSizes = sizes;
+    unsignedSizes[-5] = 20;
+    // Codes missing from the table must report a size of 0.
+    ExpectTable("signed size", sizes, 0,
+                [&](int16_t in_code) { return utilities.GetDefaultColumnSize(in_code, false); });
+    ExpectTable("unsigned size", unsignedSizes, 0,
+                [&](int16_t in_code) { return utilities.GetDefaultColumnSize(in_code, true); });
 }
 
 TEST(SqlTypeUtilities, NameOfEveryCode)
@@ -200,12 +210,9 @@
         {-1, "SQL_LONGVARCHAR"},
     };
     const SqlTypeUtilities utilities;
-    for (int16_t code : CodesToTry())
-    {
-        const auto found = names.find(code);
-        // Every unlisted code, including the extremes, must come out as UNKNOWN.
-        EXPECT_EQ(found != names.end() ? found->second : "UNKNOWN", Show(utilities.GetSqlTypeName(code))) << code;
-    }
+    // Every unlisted code, including the extremes, must come out as UNKNOWN.
+    ExpectTable("SQL type name", names, std::string("UNKNOWN"),
+                [&](int16_t in_code) { return Show(utilities.GetSqlTypeName(in_code)); });
 }
 
 TEST(SqlTypeUtilities, NameOfEveryTypeId)
@@ -280,16 +287,12 @@
         // forms, and 106 to 113 give 129.
         indicators[code] = code <= 105 ? std::make_pair(3, 3) : std::make_pair(129, 129);
     }
-    for (int16_t code : CodesToTry())
-    {
-        const auto found = indicators.find(code);
-        // Unlisted codes must give 0 in both forms.
-        const auto expected = found != indicators.end() ? found->second : std::make_pair(0, 0);
-        // true is passed for the pair's first member. Only codes 4, 5, -6 and -5 differ between
-        // the two forms.
-        EXPECT_EQ(expected.first, SqlTypeUtilities::GetOleDbTypeIndicator(code, true)) << code;
-        EXPECT_EQ(expected.second, SqlTypeUtilities::GetOleDbTypeIndicator(code, false)) << code;
-    }
+    // Unlisted codes must give 0 in both forms. true is passed for the pair's first member. Only
+    // codes 4, 5, -6 and -5 differ between the two forms.
+    ExpectTable("OLE DB type indicator", indicators, std::make_pair(0, 0), [](int16_t in_code) {
+        return std::make_pair(SqlTypeUtilities::GetOleDbTypeIndicator(in_code, true),
+                              SqlTypeUtilities::GetOleDbTypeIndicator(in_code, false));
+    });
 }
 
 TEST(SqlCTypeUtilities, CategoriesOfEveryCode)
@@ -358,13 +361,14 @@
     const SqlCTypeUtilities utilities;
     for (int16_t code : CodesToTry())
     {
-        // SQL_C_GUID (-11) and SQL_C_DEFAULT (99) among them come out as their numbers.
-        const auto found = names.find(code);
-        // Unnamed codes must print as their decimal number, with a leading minus sign for negative
-        // codes, which std::to_string reproduces.
-        const std::string name = found != names.end() ? found->second : std::to_string(code);
-        EXPECT_EQ(name, Show(utilities.GetCTypeName(code))) << code;
-    }
+        // Unnamed codes, SQL_C_GUID (-11) and SQL_C_DEFAULT (99) among them, must print as their
+        // decimal number, with a leading minus sign for negative codes, which std::to_string
+        // reproduces. emplace leaves the names listed above as they are.
+        names.emplace(code, std::to_string(code));
+    }
+    // Every code tried has an entry by now, so the empty default is never used.
+    ExpectTable("C type name", names, std::string(),
+                [&](int16_t in_code) { return Show(utilities.GetCTypeName(in_code)); });
 }
 
 TEST(IsAsciiCompatibleEncoding, EveryEncoding)
